The input field tests look at a running edit at one moment each. The cursor column during an edit is checked only before the first key, so a cursor that strays while someone types or deletes goes unnoticed. The terminator test is weaker still: its buffer check is skipped silently if the screenshot never happens.

Please follow one edit key by key, checking cursor, field text, terminator and the cells right of the field. Also check that a field opened after one left in insert mode starts blank, at column 1, in overwrite mode. A missing screenshot must fail the test. Keep the existing checks.

Three tests need to see the field while GetInputString is still waiting for a key. Each of them does this by hand: it puts a `<shot ->` in the script, installs a screenshot callback with pc::SetScreenshotTaker, calls GetInputString and then passes nullptr to take the callback out again. The mechanism is sound, but each test uses it for a single look, and each test chooses for itself what to record.

The weakest use is in TheTerminatorIsNeverWrittenOver. Its comparison of six bytes of buf_ with "zabcd" and a terminator stands inside the callback. If the callback never runs, the comparison never runs either, and the only check left is that the call returns 1. Esc gives that 1 whatever the field did before. The test would therefore pass without having tested the property it is named after.

The other two tests do not have this hole, because they copy the row into a local string `seen` and compare it after the call. An empty string would fail there. Between them they record the cursor once, in TheFieldStartsBlankWithTheCursorAtColumnOne, and that is before any key has been typed.

The header of the editor promises more than that. It says that the text is shown as it stands after every key, that Backspace moves one column left and then deletes, that End goes behind the last character, and that a character typed there changes nothing. The final buffer cannot show all of this. If the cursor were drawn one column off while the buffer was edited correctly, Enter would still return 0 and the text would still be right, yet the user would see the cursor in the wrong place.

So I want a look to be a value that a test can compare after the call. The fixture gets a small struct Look with the cursor's column, the first 14 cells of the row and the buffer including the terminator's place. A helper Edit runs one field and appends a Look to looks_ at each shot. The expectations then stand in the test body, and the number of looks can be asserted as well. If no shot is taken, looks_ is empty, and the terminator test stops at the ASSERT_EQ that wants one look.

I considered leaving the callbacks alone and adding a counter to the terminator test. That would close the hole, but a test that follows a whole edit needs a list of observations anyway, and it would have become a fourth copy of the same set-up. Moving the set-up into the fixture serves both needs. It also leaves one place that takes the callback out, which matters because the callback refers to the fixture and must not outlive the test.

Edit has to deal with a script that does not parse. A fatal failure inside a helper returns from that helper only, so the test would go on into GetInputString without usable keys. The keyboard ends the whole program when no key can come any more, and that would hide the real message. Edit therefore asks HasFatalFailure after Keys and returns -1, a value that GetInputString does not return. The caller's expectation then fails and the parse error stays readable.

The size of the buffer copy needs care. A field of (1, x2) holds x2 - 2 characters, because one of its x2 - 1 cursor columns lies behind the last character. Copying x2 - 1 bytes takes the characters and the terminator. For (1, 7) that is six bytes, the same six that the terminator test compares today. For (1, 54) it is 53 bytes, which fit in the 64 of buf_.

The key-by-key test uses the field (1, 7), which has five characters and cursor columns 1 to 6. After "a", "b" and "c" the cursor is at column 4 and the field reads "abc" and two blanks. Left moves it to column 3. Backspace then moves it to column 2 and takes out the "b", which leaves "ac" and three blanks. After Ins, a "z" goes in between, giving "azc" and two blanks with the cursor at column 3. End moves the cursor to column 6, where "q" is dropped and neither the text nor the cursor changes. Home and Del then leave "zc", Right moves to column 2, and Enter returns 0 with "zc" in the buffer.

Before that edit starts I write "|outside|" from column 6 of the same row. The existing test for the blank start shows that the text from the terminator's column on survives the opening of a field. The new test asks for the same after each of the twelve keys, so drawing one cell too many would be caught, for example if the terminator itself were drawn. The expected row is simply the five characters followed by that text, 14 cells in all.

The second new test concerns two fields in a row. The header says that a field starts blank and in overwrite mode, but a mode kept between calls would only show in a second field. The first field is therefore left in insert mode with the cursor at column 4. The second one must open with five blanks and the cursor at column 1. Then "de", Home and "x" must give "xe". If insert mode had carried over, the same keys would give "xde", so the two outcomes are clearly distinct.

I leave out a few things on purpose. I do not press Ins twice, since the header names the key without saying that a second press returns to overwrite mode. I also do not check what the row shows after Enter has removed the blanks, because only the buffer is described for that moment. These expectations would be guesses rather than consequences of the documented behaviour.

The existing checks keep their strength. The test with the percent signs compared 12 cells and now compares 14, so its expected string grows by two blanks, and it also gains the cursor column, 9 after eight characters. The test for the blank start keeps its row and its column. The terminator test keeps its six bytes and the result 1. The comment above the fixture still tells the reader to look from the callback, so it has to point to Edit instead.

Several looks in one script should behave like one, because the key script gives its next key only when the queue is empty. A shot between two keys is therefore taken after the first has been handled and before the second arrives. The terminator test already relies on this for the "z" just before its shot. When a step fails, a SCOPED_TRACE with its number and key says which one it was, since several keys occur in the middle of a long script.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -16,7 +17,7 @@
 
 // Runs GetInputString on a headless console with keys from a script. The call returns only after
 // Enter or Esc, so tests that need to see the field in between put a <shot -> key in the script
-// and look from the screenshot callback.
+// and run it with Edit, which keeps what there was to see at each one.
 class TextInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,29 @@
     for (int x = 21; x < 21 + n; ++x) s += static_cast<char>(pc::ConsoleCellAt(x, 13).ch);
     return s;
   }
+  // What there is to see at a <shot ->, while the field waits for its next key.
+  struct Look {
+    int x;             // the cursor's column
+    std::string row;   // the first 14 cells of the field's row
+    std::string text;  // the buffer, the terminator's place included
+  };
+  // Edits a field (1, x2) on row 3; looks_ then holds one Look for each <shot -> of the script.
+  int Edit(int x2, const std::string& script) {
+    looks_.clear();
+    Keys(script.c_str());
+    // A bad script ends Keys only; without a key to come the keyboard would end the program.
+    if (HasFatalFailure()) return -1;
+    pc::SetScreenshotTaker([this, x2](const std::string&) {
+      looks_.push_back({pc::wherex(), Shown(14), std::string(buf_, static_cast<std::size_t>(x2 - 1))});
+      return true;
+    });
+    const int result = GetInputString(1, static_cast<std::int16_t>(x2), 3, buf_);
+    // The callback refers to this fixture, so it is taken out before the test ends.
+    pc::SetScreenshotTaker(nullptr);
+    return result;
+  }
   pc::MachineScope scope_;
+  std::vector<Look> looks_;
   char buf_[64];
 };
 
@@ -83,34 +106,63 @@
   }
 }
 
+// A key and what there is to see after it.
+struct KeyStep {
+  const char* key;
+  int x;              // the cursor's column
+  const char* field;  // the five characters
+};
+
+TEST_F(TextInputTest, CursorAndFieldKeyByKey) {
+  // In (1, 7) the cursor has the columns 1 to 6, the last one behind the five characters.
+  const KeyStep steps[] = {
+      {"\"a\"", 2, "a    "},
+      {"\"b\"", 3, "ab   "},
+      {"\"c\"", 4, "abc  "},
+      {"<Left>", 3, "abc  "},
+      {"<BS>", 2, "ac   "},
+      {"<Ins>", 2, "ac   "},
+      {"\"z\"", 3, "azc  "},
+      {"<End>", 6, "azc  "},
+      {"\"q\"", 6, "azc  "},  // no place for it
+      {"<Home>", 1, "azc  "},
+      {"<Del>", 1, "zc   "},
+      {"<Right>", 2, "zc   "},
+  };
+  std::string script;
+  for (const KeyStep& s : steps) script += std::string(s.key) + " <shot -> ";
+  // Starts in the terminator's column, which the field must not draw on.
+  pc::gotoxy(6, 3);
+  pc::cputs("|outside|");
+  EXPECT_EQ(Edit(7, script + "<Enter>"), 0);
+  ASSERT_EQ(looks_.size(), std::size(steps));
+  for (std::size_t i = 0; i < looks_.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + steps[i].key);
+    EXPECT_EQ(looks_[i].x, steps[i].x);
+    EXPECT_EQ(looks_[i].row, std::string(steps[i].field) + "|outside|");
+    EXPECT_EQ(looks_[i].text, std::string(steps[i].field) + '\0');
+  }
+  EXPECT_STREQ(buf_, "zc");
+}
+
 TEST_F(TextInputTest, TheTerminatorIsNeverWrittenOver) {
   std::memset(buf_, '#', sizeof buf_);
   // End puts the cursor on the terminator, where "x" is dropped in overwrite mode and "y" in
   // insert mode. At Home, "z" pushes "abcde" to the right and the "e" falls off.
-  Keys("\"abcde\" <End> \"x\" <Ins> \"y\" <Home> \"z\" <shot -> <Esc>");
+  EXPECT_EQ(Edit(7, "\"abcde\" <End> \"x\" <Ins> \"y\" <Home> \"z\" <shot -> <Esc>"), 1);
   // The shot looks at the buffer as edited, before Esc empties it: the keys behind the
   // field's last character changed nothing, the one at Home was inserted.
-  pc::SetScreenshotTaker([&](const std::string&) {
-    // Six bytes are compared, so the terminator counts as well.
-    EXPECT_EQ(std::string(buf_, 6), std::string("zabcd\0", 6));
-    return true;
-  });
-  EXPECT_EQ(GetInputString(1, 7, 3, buf_), 1);
-  pc::SetScreenshotTaker(nullptr);
+  ASSERT_EQ(looks_.size(), 1u);
+  // Six bytes are compared, so the terminator counts as well.
+  EXPECT_EQ(looks_[0].text, std::string("zabcd\0", 6));
 }
 
 TEST_F(TextInputTest, TheFieldIsShownAsItStands) {
   std::memset(buf_, 0, sizeof buf_);
-  Keys("\"100%d %s\" <shot -> <Enter>");
-  std::string seen;
-  pc::SetScreenshotTaker([&](const std::string&) {
-    seen = Shown(12);
-    return true;
-  });
-  EXPECT_EQ(GetInputString(1, 54, 3, buf_), 0);
-  // The callback holds references to locals of this test, so it is taken out before they go.
-  pc::SetScreenshotTaker(nullptr);
-  EXPECT_EQ(seen, "100%d %s    ");
+  EXPECT_EQ(Edit(54, "\"100%d %s\" <shot -> <Enter>"), 0);
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].x, 9);
+  EXPECT_EQ(looks_[0].row, "100%d %s      ");
   // The blank shown on the screen is gone from the buffer, since Enter removes blanks from the
   // text.
   EXPECT_STREQ(buf_, "100%d%s");
@@ -120,22 +172,27 @@
 TEST_F(TextInputTest, TheFieldStartsBlankWithTheCursorAtColumnOne) {
   pc::gotoxy(1, 3);
   pc::cputs("old text here");
-  Keys("<shot -> <Esc>");
-  int x = 0;
-  std::string seen;
-  pc::SetScreenshotTaker([&](const std::string&) {
-    x = pc::wherex();
-    seen = Shown(14);
-    return true;
-  });
   // Filled with a letter, so that the blanks shown cannot come from the buffer's old contents.
   std::memset(buf_, 'q', sizeof buf_);
   // A field of (1, 11) covers nine columns: "old text " is blanked, while "here" starts at column
   // 10 and stays.
-  EXPECT_EQ(GetInputString(1, 11, 3, buf_), 1);
-  pc::SetScreenshotTaker(nullptr);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(seen, "         here ");  // nine blanks, the rest of the row as it was
+  EXPECT_EQ(Edit(11, "<shot -> <Esc>"), 1);
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].x, 1);
+  EXPECT_EQ(looks_[0].row, "         here ");  // nine blanks, the rest of the row as it was
+}
+
+TEST_F(TextInputTest, AFieldTakesNothingOverFromTheOneBefore) {
+  // The first field is left in insert mode with the cursor at column 4.
+  EXPECT_EQ(Edit(7, "<Ins> \"abc\" <shot -> <Enter>"), 0);
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].x, 4);
+  // The second overwrites again: "x" takes the place of "d", where insert mode would give "xde".
+  EXPECT_EQ(Edit(7, "<shot -> \"de\" <Home> \"x\" <Enter>"), 0);
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].x, 1);
+  EXPECT_EQ(looks_[0].text, std::string("     \0", 6));
+  EXPECT_STREQ(buf_, "xe");
 }
 
 TEST_F(TextInputTest, FieldOperationsOnTheirOwn) {
